The lock test for quib post claims that the command waits for another program's lock, but it only sees the final refusal, so a quib that gave up at once would pass too. Please cover a lock on a JAM base that goes away while quib post is waiting, and show that a post refused because of a lock succeeds when repeated after the lock is released.

LockedBaseWaitsThenTempFail holds the lock on the .jhr for the whole run of quib, expects kExTempFail with "locked by another program" in the error output, then releases the lock and finds 3 messages. The comment above it says that quib post waits for the lock before it gives up with 75, yet no check depends on the wait. A quib that looked at the lock once and returned 75 immediately would satisfy all of these checks. The test also stops at the count of 3, so it says nothing about whether the refused command can simply be run again.

The wait shows in the exit code only when the lock disappears during it. LockHolder already supports this: its second parameter, holdMs, makes the child drop the lock by itself after that many milliseconds. I therefore add a test that holds the lock for 300 ms and expects the post to succeed. The alternative is to time the failing run and require a minimum duration, but that ties the test to a wait length that is an internal choice of quib, and it proves less, because a program can sleep and still never try the lock again.

With a lock held until Release, the first run gives 75 and a count of 3, as it does today. The same arguments run again after Release should give exit code 0 and a count of 4. For that I keep the arguments in one vector, so the second run is the same command and the released lock is the only intended difference between the two runs. With the 300 ms lock, a quib that waits gives exit code 0, a count of 4 and a message 4 whose text is "x\r", from a file that holds "x\n". A quib that does not wait would normally give 75 there and fail the new test, while the present checks would let it through.

The timing needs some care. If the machine is so slow that quib reaches the base after the 300 ms have passed, the lock is already gone and the post succeeds anyway. The test then proves less in that run, but it does not fail wrongly. In the other direction, quib's wait has to be longer than 300 ms. The waits that msgbase.h declares for opening a base are 3000 and 10000 ms, so the wait for this lock is probably also in seconds, but that still has to be checked. I do not assert any elapsed time.

The new test reads the stored text back as well as the count, so that a post that was delayed but stored wrongly is noticed. In the existing test the count is enough, because the point there is only that the refusal leaves the base usable. The present checks on the exit code, the error text and the count of 3 stay as they are, and the comment above that test gains the repeated post.

@@ -433,7 +433,7 @@
 
 // Another program changing the base holds the lock on byte 0 of the .jhr
 // (a forked child here): quib post waits for it, then gives up with 75 and
-// adds nothing.
+// adds nothing. Once the lock is gone the same command posts.
 TEST(QuibPostOptionsTest, LockedBaseWaitsThenTempFail) {
   TempDir dir;
   const std::string base = dir.File("area");
@@ -443,8 +443,10 @@
   // Holds the lock on the .jhr while quib runs; held() confirms it was taken before quib starts.
   testing::LockHolder holder(base + ".jhr");
   ASSERT_TRUE(holder.held());
-  const ProgramResult r = RunQuib({"post", "jam:" + base, "--address", "2:5020/1", "--from", "I",
-                                   "--subject", "s", "--file", dir.File("text")});
+  const std::vector<std::string> args = {"post",   "jam:" + base,   "--address", "2:5020/1",
+                                         "--from", "I",             "--subject", "s",
+                                         "--file", dir.File("text")};
+  const ProgramResult r = RunQuib(args);
   EXPECT_EQ(r.exitCode, kip::kExTempFail) << r.err;
   EXPECT_NE(r.err.find("locked by another program"), std::string::npos) << r.err;
   // Released before the count is read back.
@@ -452,6 +454,31 @@
   std::int32_t count = 0;
   ReadBack('J', base, 0, &count);
   EXPECT_EQ(count, 3);
+  // The refusal leaves the base usable: the same command now adds message 4.
+  const ProgramResult again = RunQuib(args);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  ReadBack('J', base, 0, &count);
+  EXPECT_EQ(count, 4);
+}
+
+// A lock that goes away while quib post waits for it only delays the post.
+TEST(QuibPostOptionsTest, LockLetGoDuringTheWaitOnlyDelaysThePost) {
+  TempDir dir;
+  const std::string base = dir.File("area");
+  ASSERT_TRUE(testing::WriteToolMessages('J', base));
+  ASSERT_TRUE(WriteFile(dir.File("text"), "x\n"));
+  ::setenv("QUIB_SERIAL_FILE", dir.File("serial").c_str(), 1);
+  // The child lets the lock go by itself after 300 ms, while quib is running.
+  testing::LockHolder holder(base + ".jhr", 300);
+  ASSERT_TRUE(holder.held());
+  const ProgramResult r = RunQuib({"post", "jam:" + base, "--address", "2:5020/1", "--from", "I",
+                                   "--subject", "s", "--file", dir.File("text")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::int32_t count = 0;
+  const std::unique_ptr<MsgRecord> posted = ReadBack('J', base, 4, &count);
+  ASSERT_NE(posted, nullptr);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(posted->text->view(), "x\r");
 }
 
 }  // namespace
